The drawn race's television cameras always stand the same way: one for about every 100 m of the lap, 25 m beside the centre line and 8 m up. Trying a sparser set, a closer one or the other side of the track means changing the numbers and rebuilding. Let whoever runs the demo set these three distances through the environment variables RACE_DEMO_TV_EVERY, RACE_DEMO_TV_ASIDE and RACE_DEMO_TV_HEIGHT, in metres, with a negative aside meaning the other side. An unusable value should be reported on standard error and replaced by the default. With none set, the camera file must stay as it is.

The layout of the television cameras is fixed at compile time in two different ways. The spacing and the sideways distance are the constants kCameraEvery (100.0f) and kCameraAside (25.0), while the height is a bare 8.0f assigned to oPosition[1] in the camera loop of WriteSpline. Someone who wants to see how the television view behaves with few cameras, or with cameras near the track, has to change those numbers and rebuild. That is awkward for a demo whose purpose is to be looked at.

The natural place for such a choice would be the Options record that RaceWorld::Start takes, next to the camera look. However, WriteRaceData receives only the temporary directory and WriteSpline only a folder, so an option there would mean changing both declarations and whatever calls them. Environment variables reach WriteSpline without touching either signature, and they work for anything that calls it directly as well. The demo already lives with one such switch, since the window layer obeys SDL_VIDEODRIVER.

I gather the three distances into a small record, TvLayout, whose member initialisers are the present values. This replaces the two constants and gives the height a name too. The aside stays a double and the other two are floats, matching the types the arithmetic uses today. This matters because the demo is meant to give the same frames on every run, so the default positions must come out bit for bit as they do now.

Reading one variable goes into a helper, Setting, which takes the name, the fallback and an inclusive range. An unset or empty variable gives the fallback silently, because many shells make it easier to blank a variable than to remove it. Otherwise std::strtod must consume at least one character and reach the end of the text, so "30m" is refused rather than read as 30. The range test is written as value >= low and value <= high, so a NaN fails both comparisons and is refused as well.

A refused value prints one line to standard error with the variable, its text, the accepted range and the default that is used instead. Stopping the program would be harsher than this code usually is: WriteSpline returns void and has no way to pass an error to its caller. Falling back without a word would be worse, since the user would study the default cameras and believe they were looking at their own layout.

The ranges keep the numbers meaningful. The spacing runs from 25 to 1000 m, which excludes zero and so protects the division lap / tv.every. The aside runs from -200 to 200 m, and the height from 1 to 100 m, which keeps the cameras above y = 0. These limits are a matter of judgement and not derived from the camera code. The one to check is the lower spacing limit: it gives about four times as many cameras as today, and I have not confirmed that the camera loader takes a set of that size on a long lap.

The sign of the aside needs no extra code. The loop adds the aside times the cosine of the heading to x and subtracts the aside times the sine from z, so a negative number mirrors the camera across the centre line. At a point with heading 0, today's camera stands at x + 25 with z unchanged. With RACE_DEMO_TV_ASIDE=-40 it stands at x - 40, again with z unchanged. An aside of 0 is accepted and puts the camera straight above the line, which is an odd view but a legitimate thing to ask for.

The spacing stays a target and not an exact length, because the existing rounding still makes the windows equal and ends the last one at the line. For an illustrative lap of 1000 m, the present code computes a count of 10 and windows of 100 m. With RACE_DEMO_TV_EVERY=300 the quotient is about 3.33, so the count becomes 3 and each window is about 333 m long. If the spacing exceeds the lap, std::max still leaves one camera for the whole lap.

The camera names survive a larger count. The format "TV%02d" pads to two digits but does not cut longer numbers, so the hundred and first camera is called TV100, and that fits easily in the 16-byte buffer. The third argument of the name's consumer is always 0 and the n % 3 rotation depends only on the index, so they need no attention.

One property does weaken when a user moves the cameras. The minimum field of 0.8 rad is justified by the aim trailing a fast bike by metres, and the same trail covers a larger angle from a nearer camera. I considered widening fMinFocal for close cameras, but the record probably also carries an upper limit set by TvCamera, and a minimum pushed above it could upset the zoom. I therefore leave 0.8f alone and make the comment say that it is justified for the default distance. The comment above WriteSpline also has to change, because its promise that the camera in use is never far from the bike now holds for the default layout only.

The variables are read on each call of WriteSpline instead of once into a static. A test that sets a variable, writes a set into a folder, clears the variable and writes again then gets what it expects from both calls. The cost is three lookups per call, next to writing several files.

A test should first pin the default: with the three variables unset, Sample_tv.cam has the same bytes as before. A second should set all three and check the number of cameras, oPosition[1] and the side of the line. A third should give "30m", "nan" and an out-of-range number, and expect the default file each time. The limits themselves, such as 25 and 1000 for the spacing, should be accepted, since both comparisons are inclusive.

@@ -1,8 +1,13 @@
 // The drawn race's files: the race's tables and paths, the generated circuit's graphics, the
 // bikes' models, the television cameras with their spline, the effects and the environment.
+//
+// Environment variables, in metres, lay out the television cameras: RACE_DEMO_TV_EVERY (the
+// length of lap one camera films), RACE_DEMO_TV_ASIDE (beside the centre line; negative: on
+// the other side) and RACE_DEMO_TV_HEIGHT. Unset ones keep the defaults of TvLayout.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,8 +35,12 @@
 
 namespace {
 
-constexpr float kCameraEvery = 100.0f;
-constexpr double kCameraAside = 25.0;  // metres beside the centre line
+// How the television cameras stand along the lap, in metres.
+struct TvLayout {
+  float every = 100.0f;  // about the length of the window each camera films
+  double aside = 25.0;   // beside the centre line; negative: on the other side
+  float height = 8.0f;
+};
 
 void Write(const std::string& relative, const std::string& bytes) {
   const std::filesystem::path p(relative);
@@ -41,6 +50,19 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty. Text
+// that is not a number from `low` to `high` is reported, and `fallback` is used.
+double Setting(const char* name, double fallback, double low, double high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The whole text must be the number; NaN fails the comparisons.
+  if (end != text && *end == '\0' && value >= low && value <= high) return value;
+  std::fprintf(stderr, "%s=%s: not a number from %g to %g, using %g\n", name, text, low, high, fallback);
+  return fallback;
 }
 
 // The race's own tables, as the headless test race writes them.
@@ -105,6 +127,15 @@
   Write("Gfx/Bikes/Moto/Details.swi", fixtures::SwitchFileBytes(fixtures::SampleSwitches()));
 }
 
+// The cameras' layout: the defaults, with what the environment sets in their place.
+TvLayout ReadTvLayout() {
+  TvLayout layout;
+  layout.every = float(Setting("RACE_DEMO_TV_EVERY", layout.every, 25.0, 1000.0));
+  layout.aside = Setting("RACE_DEMO_TV_ASIDE", layout.aside, -200.0, 200.0);
+  layout.height = float(Setting("RACE_DEMO_TV_HEIGHT", layout.height, 1.0, 100.0));
+  return layout;
+}
+
 }  // namespace
 
 void WriteRaceData(const fixtures::TempDir& dir) {
@@ -116,9 +147,10 @@
 }
 
 // The spline library "Sam_cams": the model "SPLINE" and its path of the same name through the
-// centre line's points every 10 m; and the "TV" set, one camera 25 m beside the line and 8 m
-// up at the middle of each window of about 100 m, so that the camera in use is never far from
-// the bike it films.
+// centre line's points every 10 m; and the "TV" set, one camera beside the line at the middle
+// of each window of the lap, placed as ReadTvLayout says. By default it stands 25 m beside the
+// line and 8 m up in windows of about 100 m, so that the camera in use is never far from the
+// bike it films; a layout from the environment may give that up.
 void WriteSpline(const std::string& folder) {
   const fixtures::CircuitParams circuit = fixtures::SampleCircuit();
   float lap = 0.0f;
@@ -153,7 +185,8 @@
   Write(folder + "Sam_cams.MTT", fixtures::WriteMtp(fixtures::NamedMaterials({})));
 
   // Windows of equal length, the last one ending at the line.
-  const int count = std::max(1, int(std::lround(lap / kCameraEvery)));
+  const TvLayout tv = ReadTvLayout();
+  const int count = std::max(1, int(std::lround(lap / tv.every)));
   const float every = lap / float(count);
   std::vector<fixtures::CameraSample> cameras;
   for (int n = 0; n < count; ++n) {
@@ -162,10 +195,11 @@
     const float s = every * float(n);
     fixtures::CameraSample c = fixtures::TvCamera(name, s, 0, n % 3);
     const fixtures::CentrePoint p = fixtures::CentreLinePoint(circuit, s + 0.5f * every);
-    c.record.oPosition[0] = float(p.x + kCameraAside * std::cos(p.heading));
-    c.record.oPosition[1] = 8.0f;
-    c.record.oPosition[2] = float(p.z - kCameraAside * std::sin(p.heading));
-    // The aim trails a fast bike by metres: a field of at least 0.8 rad keeps it in view.
+    c.record.oPosition[0] = float(p.x + tv.aside * std::cos(p.heading));
+    c.record.oPosition[1] = tv.height;
+    c.record.oPosition[2] = float(p.z - tv.aside * std::sin(p.heading));
+    // The aim trails a fast bike by metres: from the default distance a field of at least
+    // 0.8 rad keeps it in view. From much closer the bike may leave the picture.
     c.record.fMinFocal = 0.8f;
     cameras.push_back(c);
   }
